A data file that opens but cannot be read to its end passes for a complete one. The game then starts with whatever part of DEFINES.OBR arrived, and nothing says that the rest is missing. When OBJETS.OBR or DEFINES.OBR is read only in part, loadGameData should return false and leave the loaded game untouched, and the object count should be -1. Loading the constants at the start of a game has no way to refuse, so there a partial DEFINES.OBR should end the program, as a missing one does. The log should name the file and both byte counts. Missing and oversized files keep their present handling.

readDataFile opens a file, rejects one above maxDataFileBytes, sizes the buffer from getSize and then shrinks it to what file.read returned. After that it returns true unconditionally. The shrinking stops zero padding from passing for data, but it also discards the evidence that the read was short: the caller gets a smaller vector and a success result, which looks exactly like a smaller file.

DEFINES.OBR suffers most. Suppose getSize gives 120 and the read delivers 80 bytes. Today the vector ends up with 80 bytes, readDataFile returns true, readWholeFile sees no failure, and loadGameData passes 80 bytes to setCVarsFromDefines. That function probably leaves the constants past the cut at zero or at some default, so scripts would run on wrong values without any message. With the new lines, the comparison of 80 with 120 fails, a line reports 80 of 120 bytes, and loadGameData returns false before it replaces anything.

OBJETS.OBR is less exposed, because parseWorldObjects checks its size and probably refuses most truncated images. Its refusal would blame the contents of the file, though, when the read is at fault. If the missing part were only bytes after the last record, the short read would probably pass. Checking in readDataFile treats both files alike and names the real cause.

A plain false for a short read would be the smallest fix, but it merges two cases that loadGameData has to separate. A missing file ends the program there, while a damaged OBJETS.OBR is refused and leaves the previous game in place; the declaration in world.h promises both. A truncated read is closer to damage than to absence, and enterGameAt already answers false when the game data cannot be loaded. I therefore give readDataFile three results: Whole, Unavailable and Cut. Unavailable covers both the failed open and the oversized file, so these two keep leading to fatalFileError as they do now.

The choice between ending the program and refusing goes into a small helper, readAvailableFile. It calls fatalFileError on Unavailable and otherwise returns whether the file came whole. readWholeFile builds on it and also treats a cut file as fatal. That suits a caller such as loadGameConstants, which returns nothing and is already documented as fatal when DEFINES.OBR cannot be opened. Starting on an incomplete table of constants is no better than starting without one.

Refusing DEFINES.OBR raises a question of order. At present loadGameData reads it after the world objects and the variables have been replaced, so returning false at that point would leave new objects beside old constants. I move the read to the top, next to the read of OBJETS.OBR, and keep the bytes in a local vector until setCVarsFromDefines needs them. The saved body archive constant is still taken just before that call, so the value written back afterwards is still the one from before the load.

I read DEFINES.OBR before VARS.OBR on purpose. loadFile returns a malloc'd buffer, so reading the variables first would need a cleanup path for a refusal that follows. With this order both refusals happen while only vectors are held, and they free themselves. One side effect is that, when both files are missing, the fatal error names DEFINES.OBR instead of VARS.OBR. Another is that a cut DEFINES.OBR is refused before a missing VARS.OBR is noticed. Neither leaves the loaded game half replaced.

An empty file needs a check too. If getSize gives 0, the buffer has size 0, the read returns 0, and the comparison holds, so the result is Whole with no bytes, as today. A negative size is clamped to 0 by the existing std::max and behaves the same way. For an intact 120-byte file the read returns 120, the vector keeps its 120 bytes, and callers receive the same contents as before. On a cut read I clear the vector, so that a caller cannot use the fragment by mistake.

countGameDataObjects has to compare against Whole, because a scoped enum does not convert to bool. It keeps answering -1 for a missing or refused file, and now also for a cut one, without ending the program. Its comment and the summary at the top of the file need new wording, since the constants are now read before anything is replaced. The comment in world.h mentions only OBJETS.OBR as refusable; its contract that false means nothing has changed still holds.

A test should pin down a DEFINES.OBR that delivers fewer bytes than its size: loadGameData returns false, and worldObjects, vars, varsSize and CVars keep their earlier contents. The same case with OBJETS.OBR should also give -1 from countGameDataObjects. Producing a short read probably needs a file source that fails partway, because merely truncating a file on disk also lowers the size that getSize reports. An intact set of files should load as before, with the first game's body archive constant preserved across a reload.

@@ -22,8 +22,9 @@
 #include <cstdlib>
 
 // Holds the world state shared by the rest of the game and fills it from the data files.
-// loadGameData parses the objects into a local list first, then replaces the objects, variables,
-// constants and archive caches in turn, and finally empties the actor slots. resetGameState clears
+// loadGameData reads the objects and the constants into local lists first, so that a refused file
+// changes nothing. It then replaces the objects, variables, constants and archive caches in turn,
+// and finally empties the actor slots. resetGameState clears
 // the running state, such as inventory, music, camera target and timers, but leaves the loaded
 // objects, variables and constants alone. Indices and slots use -1 for none.
 std::vector<WorldObject> worldObjects;
@@ -117,29 +118,47 @@
 
 namespace {
 
-// A whole data file through the file layer; false when it cannot be opened or is too large to be a
-// file of the game.
-bool readDataFile(const char* name, std::vector<uint8_t>& bytes) {
+// How the read of a data file ended.
+enum class DataFileRead {
+    Whole,
+    Unavailable, // cannot be opened, or is too large to be a file of the game
+    Cut,         // opened, but gave fewer bytes than its size
+};
+
+// A whole data file through the file layer; bytes holds the file only when the result is Whole.
+DataFileRead readDataFile(const char* name, std::vector<uint8_t>& bytes) {
     DataFile file;
     if (!file.open(name))
-        return false;
+        return DataFileRead::Unavailable;
     // Tested before the buffer is sized, so an oversized file never causes a huge allocation.
     if (file.getSize() > maxDataFileBytes) {
         std::printf("[FILE] Error: %s is %lld bytes, too large to be a file of the game\n", name,
                     static_cast<long long>(file.getSize()));
-        return false;
+        return DataFileRead::Unavailable;
     }
     bytes.resize(size_t(std::max<int64_t>(file.getSize(), 0)));
-    // Shrinks the buffer to the bytes really read, so that a short read leaves no zero padding
-    // that could pass for data.
-    bytes.resize(file.read(bytes.data(), bytes.size()));
-    return true;
-}
-
-// The same, where a file that cannot be read ends the program.
+    const size_t bytesRead = file.read(bytes.data(), bytes.size());
+    if (bytesRead != bytes.size()) {
+        std::printf("[FILE] Error: %s gave only %zu of its %zu bytes\n", name, bytesRead, bytes.size());
+        // Neither the part read nor the zero padding after it may pass for the file.
+        bytes.clear();
+        return DataFileRead::Cut;
+    }
+    return DataFileRead::Whole;
+}
+
+// For a load that can be refused: an unavailable file ends the program, a cut one gives false.
+bool readAvailableFile(const char* name, std::vector<uint8_t>& bytes) {
+    const DataFileRead result = readDataFile(name, bytes);
+    if (result == DataFileRead::Unavailable)
+        fatalFileError(name);
+    return result == DataFileRead::Whole;
+}
+
+// For a load that cannot be refused: a cut file ends the program too.
 std::vector<uint8_t> readWholeFile(const char* name) {
     std::vector<uint8_t> bytes;
-    if (!readDataFile(name, bytes))
+    if (!readAvailableFile(name, bytes))
         fatalFileError(name);
     return bytes;
 }
@@ -164,21 +183,29 @@
 
 void createSpecialObjectCache() { specialObjectCache = createHqrMemoryCache(10000); }
 
-// Counts into local lists, so the loaded game is untouched. A missing or refused file gives -1
-// here, whereas loadGameData ends the program on a missing one.
+// Counts into local lists, so the loaded game is untouched. A missing, cut or refused file gives
+// -1 here, whereas loadGameData ends the program on a missing one.
 int32_t countGameDataObjects() {
     std::vector<uint8_t> objectFile;
     std::vector<WorldObject> objects;
-    if (!readDataFile("OBJETS.OBR", objectFile) || !parseWorldObjects(objectFile.data(), objectFile.size(), gameId, objects))
+    if (readDataFile("OBJETS.OBR", objectFile) != DataFileRead::Whole ||
+        !parseWorldObjects(objectFile.data(), objectFile.size(), gameId, objects))
         return -1;
     return int32_t(objects.size());
 }
 
 bool loadGameData() {
-    const std::vector<uint8_t> objectFile = readWholeFile("OBJETS.OBR");
+    // Nothing global changes before both files are accepted, so a refusal keeps the previous game's
+    // data in place.
+    std::vector<uint8_t> objectFile;
     std::vector<WorldObject> objects;
-    // Nothing global has changed yet, so a refusal keeps the previous game's data in place.
-    if (!parseWorldObjects(objectFile.data(), objectFile.size(), gameId, objects))
+    if (!readAvailableFile("OBJETS.OBR", objectFile) ||
+        !parseWorldObjects(objectFile.data(), objectFile.size(), gameId, objects))
+        return false;
+    // Read here although it is used further down: after the objects are replaced it would be too
+    // late to refuse.
+    std::vector<uint8_t> defines;
+    if (!readAvailableFile("DEFINES.OBR", defines))
         return false;
     worldObjects = std::move(objects);
     // No object is lost in the cast, since the file's own count is a signed 16-bit number.
@@ -197,7 +224,6 @@
     // Must be read before setCVarsFromDefines replaces the constants. It is written back
     // afterwards and also picks the archives below, so the constant and the open archives agree.
     const int16_t bodyArchive = keepsBodyArchive ? CVars[size_t(findCVarIndex(kCVarBodyArchive))] : 0;
-    const std::vector<uint8_t> defines = readWholeFile("DEFINES.OBR");
     setCVarsFromDefines(defines.data(), defines.size());
     if (keepsBodyArchive)
         CVars[size_t(findCVarIndex(kCVarBodyArchive))] = bodyArchive;
